The packetmux end-to-end tests never run the program with -q, so nothing here would notice if the quiet option changed the converted stream, kept printing the reports of a normal run, or swallowed an error. Please cover it. A quiet conversion of the committed recordings and of the two-audio-track remux should give the same bytes as the normal one with the reports gone. The same should hold on standard output. An existing output should still be skipped with status 1, and a missing input should still fail with a message on standard error.

The tests here convert recordings and judge the result, but each run they make is a normal one or one with a debug letter. The loop over the committed recordings passes `-y`, an input and an output. The command-line test ends with a plain rerun that must return status 1 and leave `in.mpg` alone. None of them passes `-q`, although `common/diag.h` gives that option a precise meaning: warnings and errors only, no reports.

That meaning has three sides, and each can break on its own. The reports have to disappear, the converted stream has to stay what it is, and errors have to keep coming through. A report that forgets to ask `reporting()` breaks the first side. Real work placed inside a block guarded by `reporting()` breaks the second, and an error guarded by the same condition breaks the third. In the checks as they stand, none of these mistakes would show, because the quiet flag is never set.

For the first two sides I want a comparison with the normal run and not a second round of `check_output`. The normal output has already gone through `check_output` at both places where I need this, so byte equality carries that verdict over to the quiet output. It is also stricter, because two different streams could both satisfy the consumers. It costs one more conversion per input, while a second `check_output` would repeat the whole consumer inspection as well. The comparison is needed both in the recordings loop and in the two-track test, so it belongs in a small helper, `check_quiet_run`, which takes the input, the normal `run_result`, the normal output path and a label.

The two-track test makes a good example. Its normal run must print `TS set video,audio pid: 100,101. Audio is AC3`, and today that is the last word on the matter. If a `-q` run printed the same line, the present checks would still pass, since they never make such a run. With the helper, the same input is converted again under `-q`, the text `TS set video,audio pid` must be absent from its standard error, and the quiet file must equal `out.mpg` byte for byte. The line is probably what the comment on `reporting()` means by the streams found, so its absence should follow from the documented contract.

One fixed text is a narrow check, because the banner or the statistics could survive while that line goes. I therefore also require the quiet standard error to be shorter than the normal one. I stop short of demanding that it is empty. `diag.h` mentions a progress line, and whether that line goes through `reporting()` still has to be checked, so a test for complete silence would rest on a guess. A shorter text without the stream line is what I can justify now.

The byte comparison needs some care in how it is written. `EXPECT_EQ` on two whole program streams would dump binary data into the log when they differ, which buries the useful part. I compare inside `EXPECT_TRUE` and attach a short message with the label instead. The status check comes first as an `ASSERT_EQ`, so a failed quiet run leaves the helper with its standard error shown and does not go on to compare a file that may not exist.

The command-line test is the right home for the other two ways of running, because it already holds `produced` and an existing `in.mpg`. With `-q -c in.ts`, standard output has to equal `produced`, and the stream line must not appear on standard error. With `-q in.ts`, the output already exists, so the status must still be 1 and the file must keep its content. That second case matters because a quiet option could easily be taken to mean that a skip is no longer worth signalling, and a script that relies on the status would then be misled.

Errors need a test of their own, because the conversions above are meant to succeed. I give a missing input file to a normal run and to a quiet run. The normal run must return a nonzero status, the quiet run must return the same status, and the quiet standard error must not be empty. I do not pin the wording, since the exact message for a missing input is not something I can derive here, and it is not what the option promises. This test calls neither ffmpeg nor ffprobe, so it does not need `REQUIRE_MEDIA_TOOLS` and also runs on a machine without them.

What the tests should pin down, then, is that `-q` changes only what is said and not what is done. The existing checks keep their conditions, and the quiet output in the helper gets its own name beside the normal one, so the file that `check_output` has judged is not overwritten. The opening comment describes ffprobe and ffmpeg as the judges, which does not cover a comparison between two runs, so it should mention the quiet runs too.

@@ -1,5 +1,6 @@
 // packetmux end to end on the committed transport streams and on remuxes of them, judged by
-// ffprobe and ffmpeg as real consumers see the output.
+// ffprobe and ffmpeg as real consumers see the output. Quiet runs (-q) are judged against the
+// normal ones.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/consumer_checks.h"
@@ -7,6 +8,20 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Converts `input` once more under -q and holds it against a normal run of the same input:
+// the same bytes come out, and the normal run's reports (the streams found, for one) do not.
+void check_quiet_run(const std::string& input, const run_result& normal,
+                     const std::string& normal_out, const std::string& label) {
+  std::string out = normal_out + ".quiet.mpg";
+  run_result quiet = run_program_at({PACKETMUX_PATH, "-y", "-q", input, out});
+  ASSERT_EQ(quiet.status, 0) << label << ":\n" << quiet.err;
+  // Not EXPECT_EQ: a mismatch would print two whole program streams.
+  EXPECT_TRUE(read_file(out) == read_file(normal_out)) << label << ": -q changes the output";
+  EXPECT_EQ(quiet.err.find("TS set video,audio pid"), std::string::npos) << label << ":\n"
+                                                                         << quiet.err;
+  EXPECT_LT(quiet.err.size(), normal.err.size()) << label << ":\n" << quiet.err;
+}
 
 TEST(Packetmux, ConvertsEveryStreamForRealConsumers) {
   REQUIRE_MEDIA_TOOLS();
@@ -17,6 +32,7 @@
     ASSERT_EQ(r.status, 0) << c.ts << ":\n" << r.err;
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << c.ts << ":\n" << r.err;
     check_output(c, out, c.ts);
+    check_quiet_run(media_path(c.ts), r, out, c.ts);
   }
 }
 
@@ -34,6 +50,15 @@
   run_result again = run_program_at({PACKETMUX_PATH, "in.ts"}, dir);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(read_file(dir + "/in.mpg"), produced);
+  // -q drops the reports, not the work: the same stream on standard output, and an existing
+  // output is still skipped with the same status.
+  run_result quiet_piped = run_program_at({PACKETMUX_PATH, "-q", "-c", "in.ts"}, dir);
+  EXPECT_EQ(quiet_piped.status, 0) << quiet_piped.err;
+  EXPECT_TRUE(quiet_piped.out == produced) << "-q changes the standard output";
+  EXPECT_EQ(quiet_piped.err.find("TS set video,audio pid"), std::string::npos) << quiet_piped.err;
+  run_result quiet_again = run_program_at({PACKETMUX_PATH, "-q", "in.ts"}, dir);
+  EXPECT_EQ(quiet_again.status, 1) << quiet_again.err;
+  EXPECT_TRUE(read_file(dir + "/in.mpg") == produced) << "-q touches an existing output";
 }
 
 // A second audio track (another language) whose PES packets interleave with the first must
@@ -70,6 +95,19 @@
       << r.err;
   EXPECT_EQ(r.err.find("pid now"), std::string::npos) << r.err;
   check_output(RECORDINGS[0], out, "two audio tracks");
+  check_quiet_run(two, r, out, "two audio tracks");
+}
+
+// -q silences reports only: a missing input fails as in a normal run and still says so.
+TEST(Packetmux, QuietRunStillReportsErrors) {
+  std::string dir = make_temp_dir("packetmux_quiet");
+  std::string missing = dir + "/missing.ts";
+  std::string out = dir + "/out.mpg";
+  run_result normal = run_program_at({PACKETMUX_PATH, "-y", missing, out});
+  EXPECT_NE(normal.status, 0) << normal.err;
+  run_result quiet = run_program_at({PACKETMUX_PATH, "-y", "-q", missing, out});
+  EXPECT_EQ(quiet.status, normal.status) << quiet.err;
+  EXPECT_FALSE(quiet.err.empty());
 }
 
 // A large -O reaches the setup trace in clock ticks without overflowing (found by fuzzing).
